A zone read by name currently stops following daylight saving time after the last transition listed in its zone file. From then on it keeps whatever offset and abbreviation that transition set. Some zone files list transitions only until a yearly pattern takes over and describe that pattern in the text at the end of the file, so even present-day summer times can be an hour off. We want named zones to follow the yearly rule their file gives, through the year 2200, in offsets, labels and conversions both ways. Files without such a rule should behave as they do now.

The reader for named zones takes the header, the transition times, the type indexes and the types, checks that the transitions are in order, and returns the zone. It never looks at what follows the type data. In files of version 2 and later, a footer comes after the 64-bit block: a POSIX TZ string between two newlines. It describes what happens after the last listed transition. The comment on skipping the 32-bit data says that the 64-bit block covers every year, but that holds only with the footer.

The symptom comes out of `typeAt`. It runs `upper_bound` over `transitions_` and takes the type of the entry just before the result. For any moment later than the whole list, that entry is the final one, so its type applies forever. `offsetAt` and `label` probably take their answers for a named zone from there, and `toWall` and `toUtc` would then inherit the same mistake.

How soon this matters depends on how the zone file was built. A compact file for New York can end its list in 2007 and leave the rest to the footer `EST5EDT,M3.2.0,M11.1.0`. If the last entry is the autumn change, a moment in July 2024 gets EST and -18000 today, although the clocks there show EDT at -14400. A longer file usually lists changes through 2037, which only postpones the same error to 2038. Page settings pass a zone name through `ForSetting`, and the pages print both the wall time and the label, so visitors see the wrong hour and the wrong abbreviation together.

I considered keeping the parsed rule in the zone object and evaluating it in `typeAt` for late moments. That needs new members in the class, and I want this to stay inside the implementation, with the class declaration as it is. `typeAt` also returns a reference to a stored type, which fits a table lookup well. So I expand the rule into ordinary transitions while the file is loaded, and the search itself stays untouched.

Expansion needs a last year, and I set it at 2200 in `kLastRuleYear`. Two changes a year for about two centuries is some four hundred entries, each with an eight-byte time and a one-byte type index. That is small even though zones are held by value in the page settings. After the final generated change the zone keeps that type, as it does after the end of the list today, and the comment in `typeAt` has to say so.

The footer grammar is small but has several forms. A name is either a run of letters or text in angle brackets such as `<-03>`. Offsets in the string count west of Greenwich as positive, the opposite sign from `Type::offset`, so `ParseRule` negates them. If the summer offset is missing, it is one hour ahead of standard time. A change day can be `Mm.w.d`, where week 5 means the last such weekday of the month, or `Jn`, which never counts February 29, or a plain zero-based day number, which does.

The time of a change defaults to 02:00, but the string may give another one, and it may be negative or go past 24 hours. I accept up to 167 hours in either direction, because files do use such values to push a change onto a neighbouring day. `ChangeAt` therefore adds the seconds to the midnight of the day it computes, instead of building a clock time that would have to lie within 0 to 23 hours.

Each change is written in the wall time in force just before it. The start of summer time is therefore converted with the standard offset and the end with the summer offset. For New York in 2024, the start is 10 March at 02:00, which with five hours added is 07:00 UTC, or 1710054000. The end is 3 November at 02:00 summer time, which is 06:00 UTC, or 1730613600. A July moment falls between the two and now finds the EDT type.

For Berlin the footer is `CET-1CEST,M3.5.0,M10.5.0/3`. Take 1 July 2040 at 12:00 UTC and a file whose list ends in October 2037. Today the final type is CET, so the wall time is 13:00. With the rule expanded, the change on 25 March 2040 at 01:00 UTC precedes it, the offset is 7200, and the wall time is 14:00 with the label CEST.

The generated changes must not disturb the ones in the file. I only append moments strictly later than the last listed one. The year loop starts one year before the UTC year of that last transition, because a change near New Year can fall in a different UTC year from its local one. If a file lists no transitions at all, the rule takes effect from 1970 and earlier moments keep using `firstType_`.

Order needs care, since `upper_bound` depends on it. In the southern hemisphere the end of summer time comes before its start within a calendar year, so the moments cannot be stored in the order they are computed. Some strings also express permanent summer time by ending it at the same instant as the next year's start, as in `XXX3EDT4,0/0,J365/23`, where both fall at 03:00 UTC on 1 January. A stable sort keeps the end of one year ahead of the start of the next, and because `typeAt` moves past equal times, summer time stays in force.

The type indexes are single bytes, so the generated transitions can only refer to the first 256 types. In nearly every file the standard and summer types already exist with the same offset and abbreviation, so I look for a match first and add a type only when there is none. If either index ends up beyond a byte, I leave the rule out instead of letting the index wrap to an unrelated type.

A footer that is absent, empty, cut off before its closing newline, or outside this grammar must not make the zone unreadable. Such a file loads today, and rejecting it would make `ForSetting` fall back to the machine zone. `ParseRule` returns `nullopt` for an empty footer or one outside this grammar, and it does the same for a string with no summer part, while for an absent or cut-off footer `Named` returns the zone before calling it. The zone then keeps its last listed type, which for a zone without summer time should already be what the footer describes. Version 1 files have no footer, so I test for the 64-bit layout before reading one.

Tests should compare a named zone with the C library in both halves of years after 2037, and in present-day summers on whatever files the system has. Southern zones such as Australia/Sydney exercise the ordering, and Europe/Dublin is worth including because its footer may put the "summer" part in winter with a smaller offset. The existing check that 02:30 in the Berlin gap on 31 March 2030 lands in the 01:00 UTC hour still has to hold, since before that change the offset is 3600 with either kind of file. A round trip through `toUtc` and `toWall` in a generated year would cover both directions.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds and wall-clock times in one time zone, either the machine's own or
  * a zone read from a TZif file under /usr/share/zoneinfo. Named checks the name, parses the file's
  * header, transition times, type indexes and types, and rejects any file whose counts or order do
- * not fit. ForSetting falls back to the machine zone for an empty or unreadable name. offsetAt and
+ * not fit. It then writes the yearly rule in the file's footer out as transitions up to a fixed
+ * year. ForSetting falls back to the machine zone for an empty or unreadable name. offsetAt and
  * label use localtime_r for the machine zone and a search of the transitions otherwise. toUtc
  * inverts toWall by trying the offsets in force near the moment.
  */
@@ -15,12 +16,35 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace gavlin {
 
 namespace {
 
 const char* const kZoneFolder = "/usr/share/zoneinfo/";
+
+// The last year for which a zone's yearly rule is written out as transitions.
+const int kLastRuleYear = 2200;
+
+// One of the two changes a yearly rule makes: a day, and a wall time counted from its midnight.
+struct RuleChange {
+    char form = 'M';  // 'M': month, week and weekday; 'J': day 1-365 without February 29; 'N': day 0-365
+    int month = 1, week = 1, day = 0;
+    int seconds = 7200;  // may be negative or more than a day
+};
+
+// Standard and summer time as the footer of a zone file gives them, offsets in seconds east of UTC.
+struct YearlyRule {
+    std::string standardName, summerName;
+    int standardOffset = 0, summerOffset = 0;
+    RuleChange start, end;  // of summer time
+};
+
+struct RuleMoment {
+    std::int64_t utc = 0;
+    bool summer = false;
+};
 
 std::int64_t BigEndian(const std::string& s, std::size_t at, int bytes) {
     std::uint64_t v = 0;
@@ -29,6 +53,44 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<std::int64_t>(v);
+}
+
+// The Read functions take one piece of a footer at pos and move pos past it.
+bool ReadChar(const std::string& s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+bool ReadNumber(const std::string& s, std::size_t& pos, int limit, int& value) {
+    const std::size_t from = pos;
+    value = 0;
+    while (pos < s.size() && pos - from < 3 && std::isdigit(static_cast<unsigned char>(s[pos])))
+        value = value * 10 + (s[pos++] - '0');
+    return pos > from && value <= limit;
+}
+
+// Hours with optional sign, minutes and seconds: "-1" gives -3600 and "5:30" gives 19800.
+bool ReadClock(const std::string& s, std::size_t& pos, int& seconds) {
+    const bool negative = ReadChar(s, pos, '-');
+    if (!negative) ReadChar(s, pos, '+');
+    int h = 0, m = 0, sec = 0;
+    if (!ReadNumber(s, pos, 167, h)) return false;
+    if (ReadChar(s, pos, ':')) {
+        if (!ReadNumber(s, pos, 59, m)) return false;
+        if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 59, sec)) return false;
+    }
+    seconds = (h * 3600 + m * 60 + sec) * (negative ? -1 : 1);
+    return true;
+}
+
+// An abbreviation, either plain letters or anything between "<" and ">".
+bool ReadName(const std::string& s, std::size_t& pos, std::string& name) {
+    const bool quoted = ReadChar(s, pos, '<');
+    const std::size_t from = pos;
+    while (pos < s.size() && (quoted ? s[pos] != '>' : std::isalpha(static_cast<unsigned char>(s[pos])) != 0)) ++pos;
+    name = s.substr(from, pos - from);
+    return !name.empty() && (!quoted || ReadChar(s, pos, '>'));
 }
 
 // A zone name as the database spells it: letters, digits and "_+-" in parts
@@ -50,6 +112,40 @@
     return true;
 }
 
+bool ReadChange(const std::string& s, std::size_t& pos, RuleChange& change) {
+    if (!ReadChar(s, pos, ',')) return false;
+    bool read = false;
+    if (ReadChar(s, pos, 'M')) {
+        read = ReadNumber(s, pos, 12, change.month) && ReadChar(s, pos, '.') && ReadNumber(s, pos, 5, change.week) &&
+               ReadChar(s, pos, '.') && ReadNumber(s, pos, 6, change.day) && change.month >= 1 && change.week >= 1;
+    } else if (ReadChar(s, pos, 'J')) {
+        change.form = 'J';
+        read = ReadNumber(s, pos, 365, change.day) && change.day >= 1;
+    } else {
+        change.form = 'N';
+        read = ReadNumber(s, pos, 365, change.day);
+    }
+    return read && (!ReadChar(s, pos, '/') || ReadClock(s, pos, change.seconds));
+}
+
+// The rule in a footer such as "CET-1CEST,M3.5.0,M10.5.0/3"; nullopt when it has no summer time or
+// cannot be read.
+std::optional<YearlyRule> ParseRule(const std::string& s) {
+    YearlyRule rule;
+    std::size_t pos = 0;
+    int west = 0;  // the footer counts offsets west of UTC
+    if (!ReadName(s, pos, rule.standardName) || !ReadClock(s, pos, west)) return std::nullopt;
+    rule.standardOffset = -west;
+    if (!ReadName(s, pos, rule.summerName)) return std::nullopt;
+    rule.summerOffset = rule.standardOffset + 3600;
+    if (pos < s.size() && s[pos] != ',') {
+        if (!ReadClock(s, pos, west)) return std::nullopt;
+        rule.summerOffset = -west;
+    }
+    if (!ReadChange(s, pos, rule.start) || !ReadChange(s, pos, rule.end) || pos != s.size()) return std::nullopt;
+    return rule;
+}
+
 std::string OffsetLabel(int offset) {
     std::string s = offset < 0 ? "UTC-" : "UTC+";
     const int a = offset < 0 ? -offset : offset;
@@ -61,6 +157,41 @@
         s += (m < 10 ? ":0" : ":") + std::to_string(m);
     }
     return s;
+}
+
+// The wall time of a change in year y, as seconds since 1970 on that wall clock.
+std::int64_t ChangeAt(const RuleChange& change, int y) {
+    using namespace std::chrono;
+    sys_days date;
+    if (change.form == 'M') {
+        const year_month ym = year{y} / month{static_cast<unsigned>(change.month)};
+        const weekday wd{static_cast<unsigned>(change.day)};
+        // Week 5 stands for the last such weekday, even in a month that has only four.
+        date = change.week == 5 ? sys_days{ym / wd[last]} : sys_days{ym / wd[static_cast<unsigned>(change.week)]};
+    } else {
+        date = sys_days{year{y} / January / 1} + days{change.day};
+        // Day 60 of the 'J' form is March 1 in every year.
+        if (change.form == 'J' && (change.day < 60 || !year{y}.is_leap())) date -= days{1};
+    }
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + change.seconds;
+}
+
+// The changes a rule makes after the given moment, in ascending order, up to kLastRuleYear.
+std::vector<RuleMoment> MomentsAfter(const YearlyRule& rule, std::int64_t after) {
+    std::vector<RuleMoment> moments;
+    // Starts a year early because a change near New Year can fall in another year in UTC.
+    for (int y = UtcWall(after).year - 1; y <= kLastRuleYear; ++y) {
+        // Each change is given in the wall time in force before it.
+        const RuleMoment start{ChangeAt(rule.start, y) - rule.standardOffset, true};
+        const RuleMoment end{ChangeAt(rule.end, y) - rule.summerOffset, false};
+        if (start.utc > after) moments.push_back(start);
+        if (end.utc > after) moments.push_back(end);
+    }
+    // Stable, so that when summer time ends at the very moment the next one starts, the start stays
+    // last and wins.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const RuleMoment& a, const RuleMoment& b) { return a.utc < b.utc; });
+    return moments;
 }
 
 bool LettersOnly(const std::string& abbreviation) {
@@ -109,7 +240,7 @@
     std::size_t at = 44;
     int timeBytes = 4;
     if (data[4] >= '2') {
-        // Skip the 32-bit data; the 64-bit block after it covers every year.
+        // Skip the 32-bit data; the 64-bit block after it covers every year together with its footer.
         at += static_cast<std::size_t>(c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]);
         if (data.size() < at + 44) return std::nullopt;
         counts(at, c);
@@ -135,6 +266,9 @@
     }
     at += timecnt;
     const std::size_t chars = at + typecnt * 6;
+    // After the characters come the leap seconds, 12 bytes each in the 64-bit block, and two lists of
+    // one-byte flags. The footer follows them.
+    const std::size_t footer = chars + charcnt + static_cast<std::size_t>(c[2] * 12 + c[1] + c[0]);
     for (std::size_t i = 0; i < typecnt; ++i) {
         Type t;
         t.offset = static_cast<int>(BigEndian(data, at + i * 6, 4));
@@ -149,6 +283,27 @@
     }
     // typeAt searches transitions_ with upper_bound, which needs them in ascending order.
     if (!std::is_sorted(z.transitions_.begin(), z.transitions_.end())) return std::nullopt;
+    // The footer is a rule between two newlines. Without a usable one the last transition's type
+    // stays in force.
+    const std::size_t footerEnd = data.find('\n', footer + 1);
+    if (timeBytes != 8 || footerEnd == std::string::npos || data[footer] != '\n') return z;
+    const auto rule = ParseRule(data.substr(footer + 1, footerEnd - footer - 1));
+    if (!rule) return z;
+    auto typeIndex = [&z](int offset, const std::string& abbreviation) {
+        std::size_t i = 0;
+        while (i < z.types_.size() && (z.types_[i].offset != offset || z.types_[i].abbreviation != abbreviation)) ++i;
+        if (i == z.types_.size()) z.types_.push_back({offset, abbreviation});
+        return i;
+    };
+    const std::size_t standard = typeIndex(rule->standardOffset, rule->standardName);
+    const std::size_t summer = typeIndex(rule->summerOffset, rule->summerName);
+    if (standard > 255 || summer > 255) return z;  // typeOf_ holds single bytes
+    // In a file without transitions the rule starts in 1970.
+    const std::int64_t listed = z.transitions_.empty() ? 0 : z.transitions_.back();
+    for (const RuleMoment& moment : MomentsAfter(*rule, listed)) {
+        z.transitions_.push_back(moment.utc);
+        z.typeOf_.push_back(static_cast<unsigned char>(moment.summer ? summer : standard));
+    }
     return z;
 }
 
@@ -160,7 +315,8 @@
 
 const TimeZone::Type& TimeZone::typeAt(std::int64_t utc) const {
     // A transition exactly at utc is already in force, because upper_bound moves past equal times.
-    // Times before the first transition use firstType_.
+    // Times before the first transition use firstType_. Times after the last one keep its type; for a
+    // zone with a yearly rule, the last one lies at the end of kLastRuleYear or later.
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), utc);
     if (after == transitions_.begin()) return types_[firstType_];
     return types_[typeOf_[static_cast<std::size_t>(after - transitions_.begin() - 1)]];
